GetOpenFileName, GetOpenFileNames and GetSaveFileName take a 1-based filterIndex that names an entry of the VB filter string. When an entry without patterns precedes the named one, the Qt file dialog opens on the wrong filter, because such entries are left out of its list and the count shifts.

The dialog should open on the entry the caller named, counted in the filter as written. If that entry has no patterns or does not exist, it should open on the first filter. The converted filter list, and the request a handler receives, must stay as they are.

The filter string and filterIndex belong together. A caller writes description|patterns pairs and then says, counting from 1, which pair the dialog should start on. ShowQtFileDialog converts the string with VbFilterToQtFilters and then picks filters.value(r.filterIndex - 1, filters.first()). That is correct only while the converted list has exactly one element for each pair in the string.

The converted list does not always have that shape. VbFilterToQtFilters splits the patterns of each pair, and when none are left it executes continue, so the pair contributes nothing to the result. Every later filter then sits one position earlier than its VB number suggests, yet ShowQtFileDialog still applies the VB number directly to the shortened list.

Take the filter "Text (*.txt)|*.txt|Old||All|*.*". The converted list is "Text (*.txt)" and "All (*)", because the Old pair has no patterns. With filterIndex 3 the caller means All, but the present code asks for value(2) in a list of two, gets the fallback and opens on "Text (*.txt)". With filterIndex 2 the caller names Old, which cannot be offered, and value(1) opens the dialog on "All (*)", an entry nobody asked for.

One way out is to keep the empty pair in the converted list so that the positions agree. I reject that because VbFilterToQtFilters is a public function, documented as giving Qt name filters, and an entry without patterns is of no use to QFileDialog::setNameFilters. Changing its result would also affect anyone who calls it directly. The conversion is fine as it is, and the fault lies in how the number is applied to its result.

So I translate the number instead. A small helper, QtFilterPosition, takes the VB filter and filterIndex and returns the position of that entry in the converted list, or -1 when there is nothing to select. After splitting at the bar, the patterns of entry n are in part 2n - 1, counted from 0. The helper checks that this part exists and holds at least one pattern, then counts the earlier entries that hold patterns too. For the example with filterIndex 3, the wanted part is 5 of the six parts. Part 1 counts, part 3 is empty and does not, so the position is 1 and the dialog opens on "All (*)". With filterIndex 2 the wanted part is 3, which is empty, so the result is -1.

Returning -1 fits the existing selection, since QStringList::value gives its default for a position outside the list. The fallback to filters.first() therefore keeps working for 0, for a number past the end and for a trailing description that has no pattern part. It now also covers an entry that was left out for having no patterns. Opening on the first filter seems the least surprising choice there, because it is what any other unusable number already gives. The call stays inside the check that filters is not empty, so first() remains safe.

The helper and the conversion must agree on what counts as an entry without patterns. If each had its own separator expression, a later change to one would bring the shift back unnoticed. The rule is a split on semicolons and white space with empty pieces skipped, so a pair whose pattern part is only a space or a lone semicolon is dropped as well. I put that split into EntryPatterns, which takes over the kPatternSep expression. QtFilterPosition uses it, and so does VbFilterToQtFilters, both for the patterns and for the text in the description's parentheses. The expression and the split option stay the same, so the converted strings do too.

Callers that pass 1, as the material and file import code does, see no difference. If the first entry has patterns, its position is 0. If it has none, the fallback picks the first converted filter, which is also what value(0) gives today. Only numbers of 2 or more can lead to a different start filter, and only when the named entry or an earlier one has no patterns.

An installed handler is not affected. The request carries the filter as passed and the number as passed, and neither is rewritten here. That is right, because the number already has its proper meaning relative to the VB string, and the translation is needed only where the Qt list takes the string's place.

A test has to reach the Qt dialog, so it should run with no handler installed and read selectedNameFilter() from the open QFileDialog, probably through a timer that then rejects it. I would pin the example filter with numbers 1, 2 and 3, expecting Text, Text and All. A filter whose first pair is empty, such as "Old||Text (*.txt)|*.txt|All|*.*", should open on Text for number 2, where the present code picks All. The numbers 0 and 9 should still open on the first filter, and a direct check of VbFilterToQtFilters on the same strings should confirm that the empty pair stays out of its result.

@@ -115,13 +115,40 @@
   return result ? result : MsgBoxEscapeResult(r.buttons);
 }
 
+// The single patterns in the pattern part of a VB filter entry. An entry for which this is empty
+// gets no Qt filter, so VbFilterToQtFilters and QtFilterPosition both have to ask here.
+QStringList EntryPatterns(const QString& text) {
+  static const QRegularExpression kPatternSep(QStringLiteral("[;\\s]+"));
+  return text.split(kPatternSep, Qt::SkipEmptyParts);
+}
+
+// Where the entry named by the 1-based filterIndex stands in the list VbFilterToQtFilters gives
+// for the same filter. The two counts differ once an entry without patterns comes first: in
+// "Old||Text|*.txt" entry 2 is at position 0. Gives -1 when there is no such entry or when it has
+// no patterns itself.
+qsizetype QtFilterPosition(const QString& vbFilter, int filterIndex) {
+  const QStringList parts = vbFilter.split(QLatin1Char('|'));
+  // Descriptions are the even parts and patterns the odd ones, so entry n has its patterns in
+  // part 2n - 1.
+  const qsizetype wanted = 2 * qsizetype(filterIndex) - 1;
+  if (wanted < 1 || wanted >= parts.size()) return -1;
+  if (EntryPatterns(parts[wanted]).isEmpty()) return -1;
+  qsizetype position = 0;
+  for (qsizetype i = 1; i < wanted; i += 2)
+    if (!EntryPatterns(parts[i]).isEmpty()) ++position;
+  return position;
+}
+
 QStringList ShowQtFileDialog(const ModalRequest& r) {
   QFileDialog dlg(DialogParent(), r.title, r.initDir);
   const QStringList filters = VbFilterToQtFilters(r.filter);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
-    // filterIndex is 1-based; 0 or a number past the end selects the first filter.
-    dlg.selectNameFilter(filters.value(r.filterIndex - 1, filters.first()));
+    // filterIndex counts the entries of the VB filter, some of which may be missing from filters.
+    // 0, a number past the end or an entry without patterns gives position -1, and value() then
+    // falls back to the first filter.
+    const qsizetype position = QtFilterPosition(r.filter, r.filterIndex);
+    dlg.selectNameFilter(filters.value(position, filters.first()));
   }
   if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
   if (r.kind == ModalKind::SaveFile) {
@@ -395,14 +422,15 @@
 // Reads description|patterns pairs: "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All
 // (*)".
 QStringList VbFilterToQtFilters(const QString& vbFilter) {
-  static const QRegularExpression kPatternSep(QStringLiteral("[;\\s]+"));
   QStringList out;
   const QStringList parts = vbFilter.split(QLatin1Char('|'));
   // A last description without patterns is dropped. An empty filter splits into one part, so the
   // result is empty and the file dialog gets no name filters.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString desc = parts[i].trimmed();
-    const QStringList vbPatterns = parts[i + 1].split(kPatternSep, Qt::SkipEmptyParts);
+    const QStringList vbPatterns = modalseam::EntryPatterns(parts[i + 1]);
+    // Leaving an entry out moves the later ones forward; QtFilterPosition allows for that when it
+    // looks up a filterIndex, so both must skip the same entries.
     if (vbPatterns.isEmpty()) continue;
     // "*.*" is every file on Windows; on Linux that needs "*" (names without a dot too).
     QStringList patterns;
@@ -417,7 +445,7 @@
     const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
     if (open >= 0 && desc.endsWith(QLatin1Char(')'))) {
       const QStringList shown =
-          desc.mid(open + 1, desc.size() - open - 2).split(kPatternSep, Qt::SkipEmptyParts);
+          modalseam::EntryPatterns(desc.mid(open + 1, desc.size() - open - 2));
       // Compared with the patterns as given, before "*.*" became "*", so "All (*.*)" is recognized
       // and rewritten as "All (*)". Other text in parentheses stays: "Reports (old)" with *.rpt
       // becomes "Reports (old) (*.rpt)".
